When a chart has fewer samples than pixel columns and the manual Y range leaves a sample far outside, the line towards that sample is drawn at the wrong slope. Lines should leave and re-enter the plot where the straight line between the samples does.

In the branch for fewer samples than columns, each finite sample becomes a point of `run`, and its row goes through `ClampRow` before it is stored. That keeps huge coordinates away from the painter, but it moves the sample itself. The polyline then joins the visible sample to the moved one, so the whole segment tilts, including the part inside the plot. This matters with manual limits, where samples beyond the range are meant to be clipped, not relocated.

Suppose one sample sits at x 100.5 and row 60, the next at x 200.5 and row -890, and `ClampRow` stops at row 2. Today the segment runs from row 60 to row 2 across the full 100 pixels, so it passes row 10 at about x 186.7. The true line passes row 10 at about x 105.8. With the crossing computed from the unclamped rows, the polyline gets an extra point at about x 106.6 on row 2 and then runs level along row 2 to x 200.5. The visible part therefore has the right slope.

I keep `ClampRow` and add points where a segment crosses the clamped row. Dropping the clamp would restore the slope but hand absurd coordinates to the rasteriser. If both samples lie beyond the same limit, their clamped rows are equal and no crossing is needed. If they lie beyond opposite limits, both crossings are needed, the previous sample's first. A segment whose rows the clamp leaves alone gets no extra point, so it is drawn as before.

The interpolation needs the previous sample's unclamped row, and this must only be used while `run` is not empty, so that a gap after a non-finite sample stays a gap. `ValueRow` can probably overflow to infinity for a huge sample on a tiny range, and two opposite infinities would give NaN, so I bound the row at one billion either way first. A test should check the pixels near the exit column for one sample outside, and for two samples on opposite sides.

@@ -230,6 +230,11 @@
             // non-finite sample ends the run. A run of one sample is drawn as a point. Adding 0.5
             // centres the line on the pixel.
             std::vector<QPointF> run;
+            QPointF previous;  // the run's newest sample, before ClampRow
+            // Where the line between two samples reaches `row`; their rows must differ.
+            auto crossing = [](const QPointF& a, const QPointF& b, double row) {
+                return a.x() + (b.x() - a.x()) * ((row - a.y()) / (b.y() - a.y()));
+            };
             auto flush = [&] {
                 if (run.size() == 1) {
                     painter.drawPoint(run.front());
@@ -245,8 +250,21 @@
                     continue;
                 }
                 // The sample at index p is sample number p + 1.
-                const double x = SampleColumn(layout, series->Capacity(), p + 1) + 0.5;
-                run.emplace_back(x, ClampRow(plot, ValueRow(layout, v)) + 0.5);
+                // Its row is kept finite so that the crossings can be computed.
+                const QPointF sample(SampleColumn(layout, series->Capacity(), p + 1) + 0.5,
+                                     std::clamp(ValueRow(layout, v), -1e9, 1e9));
+                const double row = ClampRow(plot, sample.y());
+                const double previousRow = ClampRow(plot, previous.y());
+                // Clamping a sample must not tilt the line inside the plot: the line bends where
+                // it crosses the clamped row, outside the plot.
+                if (!run.empty() && row != previousRow) {
+                    if (previousRow != previous.y()) {
+                        run.emplace_back(crossing(previous, sample, previousRow), previousRow + 0.5);
+                    }
+                    if (row != sample.y()) run.emplace_back(crossing(previous, sample, row), row + 0.5);
+                }
+                run.emplace_back(sample.x(), row + 0.5);
+                previous = sample;
             }
             flush();
         }
